Bytes put on the simulated line with Inject are queued behind everything already pending, even reply bytes that fall due much later. Noise injected during a split or delayed reply therefore stays hidden until that reply has been read, and DiscardPending leaves it in place although it has already arrived. Injected bytes should arrive at the moment of injection, ahead of reply bytes still on their way, and DiscardPending should drop them while keeping the later bytes. Replies to successive writes must keep today's order and timing. Tests need this to simulate noise in the middle of a reply.

InProcessPort keeps everything on its way to the tool in pending_, a queue of bytes with due times. ReadByte only looks at the front of that queue: if pending_.front().due lies more than kReadWait ahead of the clock, the read returns nothing. That is correct only if the front byte is the one due first. Nothing in the present code guarantees this, because both Write and Inject append at the back, whatever due times are already queued.

Inject is where this shows. It stamps each byte with clock_.Now() and calls push_back, so the due time says "arrived now" while the position says "after everything else". Its declaration promises bytes on the line as if the device had sent them unasked, stale or noise. If a reply is still in flight, the promise is broken, because the noise cannot be read until the last reply byte in front of it has been taken.

A split reply makes a concrete example. A write at 100 ms is answered with two parts, with pauses 0 and 50, so their bytes fall due at 100 and 150. The tool reads the first part, the clock reaches 110, and a test injects the byte 0x55. Today the queue holds the second part at 150 followed by 0x55 at 110. A read at 110 compares 150 with 112 and returns nothing, and 0x55 appears only after the whole second part.

DiscardPending suffers from the same mismatch. It pops from the front while the front byte is due and stops at the first one that is not. In the example at 110 ms it sees 150 at the front and stops at once, so 0x55 survives although it arrived at 110. The header says the function drops the bytes due by now, so the loop relies on a sorted queue that Inject does not maintain.

The fix I want is to make the sorted order a rule of the queue and let the functions that add bytes uphold it. The alternative is to leave the queue unsorted and search for the smallest due time on each read and each discard. That would put the burden on the consumers, turn a cheap look at the front into a scan, and still leave open which of two replies goes first. Keeping the order at insertion leaves the condition in ReadByte as it is.

For Inject, the right place is just after the last byte due by now, which is an upper bound on the due time. Using the upper bound rather than the lower bound matters for ties. Reply bytes due at exactly the current time stay ahead of the noise, as they do today, and two successive Inject calls at the same clock reading keep their call order. I build the injected bytes as one run and insert it whole, so their order within a call is kept as well.

Write needs more care, because sorting replies by their raw due times would change what the tool sees. Take a write at 100 ms answered after a pause of 400, and a second write at 200 answered without a pause. The raw due times are 500 and 200. Today the first reply is read at 500 and the second straight after it, because it sits behind it in the queue. A plain sort would deliver the second reply at 200, ahead of the first.

I do not want that overtaking. A device that answers on one serial line sends its replies one after another, and tests of late replies probably depend on this order. Instead, a reply part gets the later of its own send time and the due time of the last byte already queued. In the example the second reply is stamped 500 rather than 200. It is read at the same moment as today, but now the stamp agrees with the position.

The pauses must keep counting from the write. If the second reply in that example has a pause of 50, its send time is 250, which is still before 500, so it is stamped 500. Starting the count at 500 instead would give 550 and delay a reply that today can be read at 500. For this reason the schedule carries two values: a running send time that adds up the pauses, and an arrival time that is the maximum of that send time and the previous arrival.

If the queue is empty, or its last byte is already due, the maximum has no effect: parts with pauses 0 and 50 still fall due at now and now+50 ms. LoseInFlight clears pending_, so a reply written after it does not wait for bytes that were lost. For a queue without injected bytes, discarding also gives the same result as before, because a byte behind a later one could never be dropped before the one in front of it.

With the queue sorted, DiscardPending can use the same bound as Inject and erase everything in front of it. Both functions then share one definition of "has arrived", and a byte due at exactly the current time counts as arrived in both, which matches the present comparison with <=. The search is a small function template, because Pending is a private type of InProcessPort and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching the class declaration.

The difference a caller can notice is limited to Inject while later bytes are pending, and to a read or DiscardPending that follows it. In the split example, a read at 110 now returns 0x55 without moving the clock, and the second part still arrives at 150. A discard at 110 removes 0x55 and keeps the second part. Existing tests that inject stale bytes on a quiet line should see no change, though any that inject during a delayed reply still have to be checked.

A test should script a SplitReply fault with a 50 ms pause, inject between the two parts, and check both the order of the bytes and the clock reading at each one. A second test should discard at that point and expect only the later part. A third should issue two writes, the first answered late, and check that the replies come in the order of the writes and that the second is readable as soon as the first has been read.

@@ -4,15 +4,50 @@
  * disappears. InProcessPort opens a name through the bus and checks the bus again on every read
  * and write, so a removed port fails the way an unplugged adapter does. Each write is handed to
  * the device, and its reply bytes are queued with due times; reads hand them out in order as the
- * clock reaches them. FixedPortCatalogue answers port numbers from a map given at construction.
+ * clock reaches them. The queue stays sorted by due time: replies follow one another in the order
+ * of their writes, while injected bytes arrive at once, ahead of reply bytes still on their way.
+ * FixedPortCatalogue answers port numbers from a map given at construction.
  */
 #include "sim/in_process_port.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vemo {
 
 namespace {
 // One empty read costs this much virtual time, matching the 2 ms stated in the class comment.
 constexpr Milliseconds kReadWait{2};
+
+// Where the bytes due after `time` begin in a queue sorted by due time; everything in front of that
+// place has arrived by then. A template because the queue's element type is private to the port.
+template <typename Queue>
+auto FirstDueAfter(Queue& queue, Milliseconds time) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), time,
+        [](Milliseconds limit, const auto& entry) { return limit < entry.due; });
+}
+
+// When the parts of one reply arrive. The device sends on one line, so a reply never overtakes the
+// bytes queued before it: with a reply due at 500 ms in the queue, the answer to a write at 200 is
+// due at 500 as well. Pauses still count from the write, not from the end of the reply in front.
+class ReplySchedule {
+public:
+    ReplySchedule(Milliseconds writeTime, Milliseconds lineBusyUntil)
+        : sendTime_(writeTime), arrival_(lineBusyUntil) {}
+
+    // The due time of the next part, sent `pause` after the part before it. It is never earlier
+    // than the one returned before, so appending the parts in turn keeps the queue sorted.
+    Milliseconds NextPart(Milliseconds pause) {
+        sendTime_ += pause;
+        arrival_ = std::max(arrival_, sendTime_);
+        return arrival_;
+    }
+
+private:
+    Milliseconds sendTime_;
+    Milliseconds arrival_;
+};
 }
 
 void SimBus::AddPort(const std::string& name, SimDevice* device, PortOpenResult opening) {
@@ -70,6 +105,7 @@
         Close();  // unplugged: the read fails at once, as a real gone port's does
         return std::nullopt;
     }
+    // The front byte is the one due first, because Write and Inject keep the queue sorted.
     // A byte is returned only if it falls due within the next wait. With the clock at 100 ms, a
     // byte due at 101 is returned after jumping the clock to 101, while a byte due at 105 costs a
     // 2 ms sleep and returns nothing.
@@ -84,9 +120,8 @@
 }
 
 void InProcessPort::DiscardPending() {
-    while (!pending_.empty() && pending_.front().due <= clock_.Now()) {
-        pending_.pop_front();
-    }
+    // A byte due exactly now has arrived and goes too.
+    pending_.erase(pending_.begin(), FirstDueAfter(pending_, clock_.Now()));
 }
 
 bool InProcessPort::Write(std::span<const std::uint8_t> bytes) {
@@ -100,11 +135,15 @@
     }
     written.insert(written.end(), bytes.begin(), bytes.end());
     if (port->device != nullptr) {
-        // Pauses add up from the time of the write: parts with pauses 0 and 50 fall due at now and
-        // now+50 ms.
-        Milliseconds due = clock_.Now();
-        for (const OutputPart& part : port->device->Receive(bytes, clock_.Now())) {
-            due += part.pause;
+        const Milliseconds now = clock_.Now();
+        const std::vector<OutputPart> reply = port->device->Receive(bytes, now);
+        // Pauses add up from the time of the write: on a free line, parts with pauses 0 and 50 fall
+        // due at now and now+50 ms. Behind an earlier reply still on its way, a part falls due no
+        // sooner than that reply's last byte.
+        const Milliseconds lineBusyUntil = pending_.empty() ? now : pending_.back().due;
+        ReplySchedule schedule(now, lineBusyUntil);
+        for (const OutputPart& part : reply) {
+            const Milliseconds due = schedule.NextPart(part.pause);
             for (std::uint8_t byte : part.bytes) {
                 pending_.push_back({due, byte});
             }
@@ -118,9 +157,15 @@
 }
 
 void InProcessPort::Inject(std::span<const std::uint8_t> bytes) {
+    const Milliseconds now = clock_.Now();
+    std::vector<Pending> arriving;
+    arriving.reserve(bytes.size());
     for (std::uint8_t byte : bytes) {
-        pending_.push_back({clock_.Now(), byte});
+        arriving.push_back({now, byte});
     }
+    // The bytes go behind what has already arrived and ahead of what is still on its way, so noise
+    // injected in the pause of a split reply is read between its two parts.
+    pending_.insert(FirstDueAfter(pending_, now), arriving.begin(), arriving.end());
 }
 
 std::optional<std::string> FixedPortCatalogue::PortName(std::uint8_t number) const {
